The round solids in MeshBuilder each work out their own corners and treat collapsed ends differently. A frustum whose bottom radius is 0 stores a zero-area triangle on every side, while one with a top radius of 0 does not. Spheres store six vertices for each four-cornered cell although the cell is flat. Too few segments are refused for a frustum but silently accepted for a cylinder or sphere, as is a sphere with a single ring. Make these solids consistent: no triangles from coinciding corners, four vertices per flat cell, and the same refusal of impossible counts. Valid shapes must keep their surfaces and colours.

Three methods build round solids here: Frustum, CylinderX and SphereImpl. Each has its own trigonometry for the corners and its own loop that connects one set of corners to the next. The connection is the same idea every time: corner i and corner i + 1 of one outline, then corner i + 1 and corner i of the other. Because the idea is written three times, the three copies have drifted apart in how they handle collapsed ends and impossible counts.

The clearest fault is in Frustum. It tests r1 against 1e-9 and passes triangles when the top has collapsed, but it has no such test for r0. With r0 = 0 all bottom corners equal base, and each side still goes to Face as a quad whose first two corners coincide. The quad as a whole has area, so the check on the normal's length in AddPlacedFace lets it through, and the fan then stores one zero-area triangle beside the real one.

Take r0 = 0, r1 = 1, height 1 and 4 segments. Today each of the 4 sides stores 4 vertices and 2 triangles, one of them with no area. The bottom cap is rejected because its normal has no length, and the top cap adds 4 vertices and 2 triangles. That makes 20 vertices and 10 triangles, of which 4 triangles are useless. If each side is reduced to its 3 distinct corners, the result is 16 vertices and 6 triangles covering the same surface.

I could add a mirrored r0 test to Frustum, but then every shape would still need to know which of its ends can collapse. SphereImpl already carries two such branches, one for the first ring and one for the last. The better place is AddPlacedFace, which every polygon from Face passes through. If it removes a corner that repeats its neighbour before computing the normal, a shape can always describe a side with four corners, and a collapsed end turns that side into a triangle by itself.

The comparison has to treat the last and the first corner as neighbours as well, since a polygon is closed. It also needs a tolerance, because the bottom pole of a sphere is not exact: the sine of kPi in double precision is about 1.2e-16, not 0. I choose 1e-7 metres. That is far above such rounding and still covers a frustum radius of 1e-9, which the present code already treats as zero. The price is that corners closer together than a ten-thousandth of a millimetre count as one, which is no loss for low-poly models.

The second fault is in the sphere. The comment says that a sphere's quads are not planar, and so each cell in a middle ring becomes two separate faces with 6 vertices. The comment is wrong for this construction. The upper edge of a cell joins two points at one height, the lower edge joins two points at another height, and both pairs use the same two phi angles. The two edges are therefore parallel, and two parallel lines always lie in one plane. Scaling each axis by its own radius keeps them parallel, so this holds for ellipsoids too.

A cell can therefore be one convex quad with 4 vertices and one normal. The vehicle models use a sphere with 8 segments and 5 rings, which makes a good example. Today it has 8 + 16 + 16 + 16 + 8 = 64 triangles with 3 vertices each, so 192 vertices. With quads in the three middle rings it has the same 64 triangles but 24 + 96 + 24 = 144 vertices. The vertices probably go to the exported file one by one, so this should also make the models a little smaller.

One detail does change inside such a cell. AddPlacedFace reverses corners that wind inward, and the fan starts from the first corner after that reversal, so the cell may be split along its other diagonal. Since the four corners are coplanar, the surface and its shading stay the same apart from rounding. A test should therefore compare areas, normals and counts for spheres, and not the exact index list.

For the shared code I want two small helpers in the anonymous namespace, because the class declaration has to stay as it is. One returns the corners center + u * sin(a) + v * cos(a) for evenly spaced angles. The other connects two outlines of equal size and asks a callable for each side's colour. The latter can go through MeshBuilder::Face, which is public, so placement and orientation still happen where they do now.

The differences between the shapes become arguments of the first helper. Frustum uses x for the sine and z for the cosine with half a step of shift. CylinderX uses z for the sine and y for the cosine, also with half a step, so its flat stays on top. The sphere uses the same axes as Frustum without a shift. Each coordinate is still the same product added to the same centre, so the corner positions of frustums and cylinders do not move. Neither does a cone that ends in a point at the top: it still gets one triangle per side and no cap.

The sphere gains a little at its seam. Today the last segment evaluates phi = 2 * kPi afresh, and the sine of that is about -2.4e-16 where the first segment has exactly 0. When the outline wraps round to index 0, the last cell uses the very corner that the first cell started from. The colours are unaffected: the function is still called once per cell with the ring and the segment, ring by ring, and `single` still takes precedence when it is set.

The third fault concerns the counts. Frustum throws std::invalid_argument below 3 segments, but CylinderX with 2 segments quietly yields a flat sheet without caps. The sheet passes through the centre c, so the inside point cannot even orient it. A sphere with 1 ring yields nothing, because every triangle has two corners at the same pole. I want the same exception in all three methods before any face is stored. Frustum keeps its exact message, the other two name their own solid, and the sphere also refuses fewer than 2 rings. The calls I know of use at least 6 segments and 3 rings, but any computed count elsewhere still has to be checked.

Negative radii deserve a thought as well. With a negative r1 the present code takes the triangle branch although the upper corners do not coincide, so the sides do not meet in one point. With four corners per side the outline is turned half a circle instead. Neither is a meaningful solid, and I leave such input undefined.

Tests should pin the inverted cone at 16 vertices and 6 triangles, and check that no stored triangle of it has zero area. They should pin the sphere of 8 segments and 5 rings at 64 triangles and 144 vertices, with every normal pointing away from the centre. An ordinary cone with its point at the top should keep one triangle per side plus its bottom cap. Finally, 2 segments should throw for all three solids, and 1 ring should throw for a sphere, with the mesh still empty afterwards.

@@ -5,12 +5,15 @@
  * point to turn the polygon outward before appending it to data_. The placement is read as each
  * face is added, so it must be set before the shape it is meant for, and later changes leave
  * stored faces alone.
+ * Round solids are outlines of equal corner count, joined in pairs by JoinOutlines. Where an
+ * outline shrinks to a point its corners coincide, and AddPlacedFace drops the repeats.
  */
 #include "MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace towngen {
 
@@ -20,6 +23,20 @@
     Vec3 c;
     for (const Vec3& v : p) c = c + v;
     return c * (1.0 / static_cast<double>(p.size()));
+}
+
+// The polygon without corners that repeat their neighbour; the last and the first corner are
+// neighbours too. A quad with one collapsed edge comes out as a triangle.
+std::vector<Vec3> DistinctCorners(const std::vector<Vec3>& p) {
+    // Metres: far below any detail of a model, yet well above rounding errors.
+    constexpr double kSamePoint = 1e-7;
+    std::vector<Vec3> kept;
+    kept.reserve(p.size());
+    for (const Vec3& v : p)
+        if (kept.empty() || (v - kept.back()).Length() > kSamePoint) kept.push_back(v);
+    while (kept.size() > 1 && (kept.front() - kept.back()).Length() <= kSamePoint)
+        kept.pop_back();
+    return kept;
 }
 
 // Newell's normal: robust for any planar polygon, whatever its first corners.
@@ -36,6 +53,34 @@
     }
     return n;
 }
+
+// `what` names the solid in the message.
+void CheckSegments(int segments, const char* what) {
+    if (segments < 3) throw std::invalid_argument(std::string(what) + " needs 3 sides or more");
+}
+
+// The corners center + u * sin(a) + v * cos(a) at evenly spaced angles. `shift` is the first
+// corner's angle in steps: 0 puts a corner toward v, 0.5 the middle of a side.
+std::vector<Vec3> RoundOutline(Vec3 center, Vec3 u, Vec3 v, int segments, double shift) {
+    std::vector<Vec3> outline;
+    outline.reserve(static_cast<size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        double a = 2 * kPi * (i + shift) / segments;
+        outline.push_back(center + u * std::sin(a) + v * std::cos(a));
+    }
+    return outline;
+}
+
+// Closes the band between two outlines of equal corner count with one face per side, coloured by
+// `colorOf(side)`. The four corners of a side must lie in one plane.
+template <class F>
+void JoinOutlines(MeshBuilder& mb, const std::vector<Vec3>& from, const std::vector<Vec3>& to,
+                  Vec3 inside, F colorOf) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t j = (i + 1) % from.size();
+        mb.Face({from[i], from[j], to[j], to[i]}, colorOf(static_cast<int>(i)), inside);
+    }
+}
 }  // namespace
 
 // A mesh without vertices gives 1e30 on each axis here and -1e30 in Max, so its minimum lies above
@@ -55,10 +100,10 @@
 }
 
 void MeshBuilder::AddPlacedFace(const std::vector<Vec3>& placed, Rgb color, Vec3 insidePlaced) {
-    if (placed.size() < 3) return;
-    Vec3 n = PolygonNormal(placed);
-    if (n.Length() < 1e-12) return;  // degenerate (a cone's collapsed top): nothing to draw
-    std::vector<Vec3> poly = placed;
+    std::vector<Vec3> poly = DistinctCorners(placed);
+    if (poly.size() < 3) return;  // a cone's collapsed end: nothing to draw
+    Vec3 n = PolygonNormal(poly);
+    if (n.Length() < 1e-12) return;  // no area, as with all corners on one line
     // Only the sign counts, so the normal need not have unit length yet. A negative product means
     // it points toward the inside; reversing the corners and negating the normal together keeps
     // winding and lighting in agreement. An inside point in the face's own plane gives 0 and
@@ -123,45 +168,30 @@
 
 void MeshBuilder::Frustum(Vec3 base, double r0, double r1, double height, int segments, Rgb side,
                           Rgb top) {
-    if (segments < 3) throw std::invalid_argument("a prism needs 3 sides or more");
+    CheckSegments(segments, "a prism");
     Vec3 inside = base + Vec3{0, height / 2, 0};
-    std::vector<Vec3> bottom, upper;
-    for (int i = 0; i < segments; ++i) {
-        // Half a step of offset puts a flat side, not an edge, toward +z.
-        double a = 2 * kPi * (i + 0.5) / segments;
-        // Radii reach the corners, not the flats: with 4 sides and r0 = 1 the corners sit at 45,
-        // 135, 225 and 315 degrees, and the flats are about 0.71 from the axis.
-        bottom.push_back(base + Vec3{r0 * std::sin(a), 0, r0 * std::cos(a)});
-        upper.push_back(base + Vec3{r1 * std::sin(a), height, r1 * std::cos(a)});
-    }
-    for (int i = 0; i < segments; ++i) {
-        int j = (i + 1) % segments;
-        // With a top radius of practically 0 the upper corners coincide, so each side is a
-        // triangle and the cap is left out.
-        if (r1 <= 1e-9)
-            Face({bottom[i], bottom[j], upper[i]}, side, inside);
-        else
-            Face({bottom[i], bottom[j], upper[j], upper[i]}, side, inside);
-    }
+    // Half a step of shift puts a flat side, not an edge, toward +z.
+    // Radii reach the corners, not the flats: with 4 sides and r0 = 1 the corners sit at 45,
+    // 135, 225 and 315 degrees, and the flats are about 0.71 from the axis.
+    std::vector<Vec3> bottom = RoundOutline(base, {r0, 0, 0}, {0, 0, r0}, segments, 0.5);
+    std::vector<Vec3> upper =
+        RoundOutline(base + Vec3{0, height, 0}, {r1, 0, 0}, {0, 0, r1}, segments, 0.5);
+    // With a radius of practically 0 at either end the corners there coincide, so each side comes
+    // out as a triangle and that end's cap is dropped.
+    JoinOutlines(*this, bottom, upper, inside, [&](int) { return side; });
     Face(bottom, Scale(side, 0.8), inside);
-    if (r1 > 1e-9) Face(upper, top, inside);
+    Face(upper, top, inside);
 }
 
 void MeshBuilder::CylinderX(Vec3 c, double r, double length, int segments, Rgb side, Rgb caps) {
-    std::vector<Vec3> left, right;
-    for (int i = 0; i < segments; ++i) {
-        // The angle starts at +y, so the half step puts a flat on top and, with an even count, one
-        // below. With 8 segments the cylinder reaches only about 0.92 r below its centre, which
-        // matters when resting a wheel on the ground.
-        double a = 2 * kPi * (i + 0.5) / segments;
-        double y = r * std::cos(a), z = r * std::sin(a);
-        left.push_back(c + Vec3{-length / 2, y, z});
-        right.push_back(c + Vec3{length / 2, y, z});
-    }
-    for (int i = 0; i < segments; ++i) {
-        int j = (i + 1) % segments;
-        Face({left[i], left[j], right[j], right[i]}, side, c);
-    }
+    CheckSegments(segments, "a cylinder");
+    // The angle starts at +y, so the half step puts a flat on top and, with an even count, one
+    // below. With 8 segments the cylinder reaches only about 0.92 r below its centre, which
+    // matters when resting a wheel on the ground.
+    Vec3 half{length / 2, 0, 0}, up{0, r, 0}, forward{0, 0, r};
+    std::vector<Vec3> left = RoundOutline(c - half, forward, up, segments, 0.5);
+    std::vector<Vec3> right = RoundOutline(c + half, forward, up, segments, 0.5);
+    JoinOutlines(*this, left, right, c, [&](int) { return side; });
     Face(left, caps, c);
     Face(right, caps, c);
 }
@@ -171,30 +201,24 @@
 // two corners at the same pole.
 void MeshBuilder::SphereImpl(Vec3 c, Vec3 radii, int segments, int rings, const Rgb* single,
                              Rgb (*fn)(void*, int, int), void* ctx) {
-    auto point = [&](int ring, int seg) {
+    CheckSegments(segments, "a sphere");
+    if (rings < 2) throw std::invalid_argument("a sphere needs 2 rings or more");
+    // The outline above ring `ring`; the one numbered `rings` is the bottom pole.
+    auto outline = [&](int ring) {
         double theta = kPi * ring / rings;  // 0 at the top
-        double phi = 2 * kPi * seg / segments;
-        return c + Vec3{radii.x * std::sin(theta) * std::sin(phi), radii.y * std::cos(theta),
-                        radii.z * std::sin(theta) * std::cos(phi)};
+        double s = std::sin(theta);
+        return RoundOutline(c + Vec3{0, radii.y * std::cos(theta), 0}, {radii.x * s, 0, 0},
+                            {0, 0, radii.z * s}, segments, 0);
     };
+    std::vector<Vec3> upper = outline(0);
     for (int ring = 0; ring < rings; ++ring) {
-        for (int seg = 0; seg < segments; ++seg) {
-            Rgb color = single ? *single : fn(ctx, ring, seg);
-            Vec3 a = point(ring, seg), b = point(ring, seg + 1);
-            Vec3 d = point(ring + 1, seg), e = point(ring + 1, seg + 1);
-            // At the top pole a and b coincide, at the bottom pole d and e do, so those rings take
-            // one triangle per segment. 8 segments and 4 rings make 8 + 16 + 16 + 8 = 48
-            // triangles.
-            if (ring == 0)
-                Face({a, e, d}, color, c);
-            else if (ring == rings - 1)
-                Face({a, b, d}, color, c);
-            else {
-                // Two triangles: a sphere's quads are not planar.
-                Face({a, b, e}, color, c);
-                Face({a, e, d}, color, c);
-            }
-        }
+        std::vector<Vec3> lower = outline(ring + 1);
+        // A cell's upper and lower edges are parallel, so its quad is planar, whatever the radii.
+        // At the poles one edge collapses and leaves a triangle. 8 segments and 4 rings make
+        // 8 + 16 + 16 + 8 = 48 triangles.
+        JoinOutlines(*this, upper, lower, c,
+                     [&](int seg) { return single ? *single : fn(ctx, ring, seg); });
+        upper.swap(lower);
     }
 }
 
